When a check on the image made from the wrapped text "aaa a" fails, the output often omits which justification was being tried, and it never shows where the ink landed. Make these failures identify the justification and show the picture, so a misplaced line can be diagnosed from the log.

The body around createStringImage("aaa a", ...) runs once per Case c, and only the inkColumns check on row 33 streams c.justification. ASSERT_TRUE(image), the width, height and x checks and the inkColumns check on row 0 report their values without it. If ASSERT_TRUE(image) fails, the test stops there, and the log does not say which justification produced the null image. Even the labelled check prints a bare number and two column pairs for one row, which says little about what happened in the other rows.

I put a SCOPED_TRACE with the justification ahead of the createStringImage call, so it covers the null check as well as everything after it. Streaming the value into each check separately would also work, but the next check someone writes could easily omit it again. With the trace in place, the << c.justification on the row 33 check is redundant, so I drop it and leave the comparison itself as it is. A second trace carries the picture as text. It has to come after ASSERT_TRUE(image), because it dereferences the image.

The picture comes from a small helper, inkMap, next to inkColumns. It writes one numbered line per bitmap row, with '#' for a pixel whose alpha is above 0 and '.' for any other pixel. I want the whole bitmap and not just row 33, because a wrong line pitch or a missing line only shows across rows. The text is built on passing runs too, but at the expected 30 by 34 pixels that is about a thousand characters per justification, which is negligible in a test. An image without pixels gives only the heading.

Suppose the second line is drawn at column 10 when c.justification is 1 and the expected start is 20. Today the row 33 check prints (10, 20) against (20, 30), followed by 1. With the traces it prints the same pairs, then "justification 1" and a map whose row 33 has ten dots, ten '#' and ten dots. If the height were 20 instead of 34, today's message has only those two numbers, whereas the traces add the justification and a map that ends at row 19. The expected values all stay the same, so no further test is needed.

@@ -59,6 +59,19 @@
     return {first, end};
 }
 
+// The whole bitmap as text for a failure message: one numbered line per row, '#' for a pixel with
+// any alpha and '.' for a fully transparent one.
+std::string inkMap(const Bitmap& b) {
+    std::string map = "ink map:";
+    for (int y = 0; y < b.height(); ++y) {
+        map += '\n' + std::to_string(y) + '\t';
+        for (int x = 0; x < b.width(); ++x) {
+            map += b.getPixel32(x, y) >> 24 != 0 ? '#' : '.';
+        }
+    }
+    return map;
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -111,15 +124,17 @@
         // "aaa a" would need 30 + 10 + 10 = 50 of the 35 available, so it wraps. The height of 1
         // does not limit the number of lines. The image is 30 wide like its longest line, not 35
         // like the area, and a justification of 7 acts like centring.
+        SCOPED_TRACE(::testing::Message() << "justification " << c.justification);
         auto image = Utils::createStringImage("aaa a", font, {0, 0, 35, 1}, c.justification);
         ASSERT_TRUE(image);
+        // Every failure below also shows where the ink of both lines went.
+        SCOPED_TRACE(inkMap(image->pixels()));
         EXPECT_EQ(image->width(), 30);
         EXPECT_EQ(image->height(), 34);
         EXPECT_EQ(image->x(), 0);
         // Row 33 is the last one and belongs to the second line only, which covers rows 14 to 33.
         // Its start is 0 on the left, 30 - 10 = 20 on the right and 15 - 5 = 10 in the centre.
-        EXPECT_EQ(inkColumns(image->pixels(), 33), std::make_pair(c.secondLineStart, c.secondLineStart + 10))
-            << c.justification;
+        EXPECT_EQ(inkColumns(image->pixels(), 33), std::make_pair(c.secondLineStart, c.secondLineStart + 10));
         EXPECT_EQ(inkColumns(image->pixels(), 0), std::make_pair(0, 30));
     }
 }
